Texts that declare an older or less common code page come out as nonsense, because the reader knows only a short list of pages and takes other numbers for Windows-1252. Documents with Greek or Hebrew DOS text, Cyrillic or East Asian Macintosh text, KOI8, EUC, Johab, GB18030, most ISO 8859 parts or UTF-8 should be decoded by the page they name, as far as the platform has a converter. Macintosh East Asian pages, and a few others with a close relative, should be read through that relative when they have no converter of their own. Pages recognised today must keep decoding as they do.

The number of a code page becomes a decoder in two steps. codePageName() turns the number into a name that the platform's converters understand, and decoder() asks for a QStringDecoder of that name. The second step is general, but the first is narrow. It has four DOS pages (437, 850, 852 and 866), then 874, the four East Asian Windows pages 932, 936, 949 and 950, the Macintosh page 10000, and the range 1250 to 1258. Any other number gets an empty name.

An empty name leaves made null, and that null is stored in m_decoders. A null decoder means Windows-1252 to the rest of the parser, so an unrecognised page is not reported or skipped. Its bytes are read as Western European text, which gives wrong letters without any sign that something failed. The numbers come both from the document's own code page and from its fonts, so one gap in the list can spoil either a whole text or the runs in one font.

UTF-8 shows the effect most simply. A document that declares page 65001 and contains the bytes C3 A9 means "é". Today codePageName(65001) reaches the default branch, 65001 lies outside 1250 to 1258, and the result is empty. The two bytes are then read as Windows-1252 and show as "Ã©". Once the function returns "UTF-8", the decoder is valid and the same two bytes give "é".

The DOS pages are the easiest to extend, because the existing branch already builds "IBM" followed by the number. Pages 737, 775, 855, 857, 860 to 865 and 869 follow the same pattern, so they only need to join its case labels. For page 737 the bytes 80 and 82 are the Greek capitals alpha and gamma. Today they come out as a euro sign and a low quotation mark. Pages 708, 720 and 858 do not follow the pattern and need names of their own: "ASMO-708", "DOS-720" and "IBM00858".

Beyond the DOS pages I want Johab (1361), the Greek, Cyrillic, Central European and Turkish Macintosh pages (10006, 10007, 10029 and 10081), the two KOI8 pages, EUC-JP, EUC-KR, GB18030 and UTF-8. These names have no common rule, so each one is a separate case with its own return, as the function does for "Shift_JIS" or "Big5". I considered replacing the switch by a table of numbers and names. That would rewrite the working entries for no gain, and the pages whose name is computed from the number would still need code beside the table.

The ISO 8859 pages do have a rule: the part number is the page number minus 28590. So 28592 becomes "ISO-8859-2", 28597 becomes "ISO-8859-7" and 28605 becomes "ISO-8859-15". I accept 28592 to 28599, 28603 and 28605, and nothing else from that neighbourhood, because the gaps in between are not pages I can name with confidence.

I deliberately leave out 28591, which is ISO 8859-1. It would fit the formula, but naming it would make the reading worse. Windows-1252 has the same printable characters and adds quotation marks, dashes and the euro sign at 80 to 9F, where ISO 8859-1 has only control codes. Text labelled with 28591 often contains those bytes, and today it falls back to Windows-1252, which shows them properly. A comment should state this, or someone will later add the number as an apparent omission.

Names alone do not cover everything. The Macintosh Japanese, Chinese and Korean pages (10001, 10002, 10003 and 10008) have no converter name that I would rely on, yet their two-byte characters are largely those of 932, 950, 949 and 936. The same holds for EUC-CN, page 51936, which is contained in 936. For page 10001 the bytes 82 A0 mean the hiragana letter "あ". Today they show as a low quotation mark and a no-break space, while page 932 gives the right letter.

So I want a second small function, nearestCodePage(), that returns a related page or 0. It also serves pages that do have a name but may lack a converter on some platform: 858 is 850 with the euro sign in place of one letter, 21866 is 20866 with a few Ukrainian letters, 51949 is contained in 949, and 54936 extends 936. Returning the relative's name directly from codePageName() would be shorter for the pages without a name, but it could not help when a proper name turns out to be unknown to the platform. Keeping the two questions apart lets the exact converter win whenever it exists.

In decoder() the relative comes into play only when made is still null after the name has been tried. At that point the function can call itself with the related number. The recursion ends after one step, since none of the pages that nearestCodePage() returns is itself one of its cases. If the relative cannot be decoded either, the result is null as before, and the text is read as Windows-1252. The inner call inserts its own entry in m_decoders before the outer insert runs, and the outer code holds only a plain pointer across the call.

Sharing a decoder between two numbers is safe for ownership, because m_decoderStore owns each object and m_decoders holds plain pointers. It is safe for decoding too: the decoders are created stateless, so a run in one font cannot leave half a character behind for a run in another.

One consequence deserves to be named. A text that declares UTF-8 but really holds Windows-1252 bytes reads well today by accident, and will show replacement characters instead. I accept that, since guessing against the declared page would make correct files unreliable. Pages recognised today keep their names, and none of them gets a relative, so their results do not move.

Tests should pin the UTF-8 example, because Qt decodes that encoding without any outside library. They should also check that 28591 still shows the byte 93 as an opening quotation mark, and that a number no one uses still falls back to Windows-1252. Checks for 737, 28592 or 10001 depend on the converters of the platform, so they should first ask whether QStringDecoder accepts the name and skip otherwise. For 10001 the name to ask about is "Shift_JIS".

@@ -11,15 +11,34 @@
 
 namespace {
 
-// The name under which the platform's converters know a Windows code page.
+// The name under which the platform's converters know a Windows code page;
+// empty for a page without one (see nearestCodePage). The platform may still
+// lack the converter.
 QByteArray codePageName(int codePage)
 {
     switch (codePage) {
     case 437:
+    case 737:
+    case 775:
     case 850:
     case 852:
+    case 855:
+    case 857:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
     case 866:
+    case 869:
         return "IBM" + QByteArray::number(codePage);
+    case 708:
+        return "ASMO-708";
+    case 720:
+        return "DOS-720";
+    case 858:
+        return "IBM00858";
     case 874:
         return "windows-874";
     case 932:
@@ -30,12 +49,64 @@
         return "windows-949";
     case 950:
         return "Big5";
+    case 1361:
+        return "JOHAB";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
     default:
         if (codePage >= 1250 && codePage <= 1258)
             return "windows-" + QByteArray::number(codePage);
+        // ISO 8859-1 (28591) is left out on purpose: read as Windows-1252, it
+        // also shows the quotation marks and dashes such texts often contain.
+        if ((codePage >= 28592 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
         return {};
+    }
+}
+
+// The page to read a code page as when it has no converter of its own: one
+// that shares nearly all its characters. 0 when there is none. A page returned
+// here has no nearest page itself.
+int nearestCodePage(int codePage)
+{
+    switch (codePage) {
+    case 858: // 850 with the euro sign
+        return 850;
+    case 10001: // Macintosh, Japanese
+        return 932;
+    case 10002: // Macintosh, traditional Chinese
+        return 950;
+    case 10003: // Macintosh, Korean
+    case 51949: // EUC-KR
+        return 949;
+    case 10008: // Macintosh, simplified Chinese
+    case 51936: // EUC-CN
+    case 54936: // GB18030
+        return 936;
+    case 21866: // KOI8-R with the Ukrainian letters
+        return 20866;
+    default:
+        return 0;
     }
 }
 
@@ -60,6 +131,11 @@
             m_decoderStore.push_back(std::move(decoder));
         }
     }
+    if (!made) {
+        // The nearest page's decoder is shared, not made again.
+        if (const int nearest = nearestCodePage(codePage))
+            made = decoder(nearest);
+    }
     m_decoders.insert(codePage, made);
     return made;
 }
